Key handling in the desktop window repeats the same forwarding call for every key the engine knows, and the one key with extra behaviour, F11, is buried among the copies. The two failure texts of `open()` also each spell out the same advice about `--headless` and the browser build, so a change to one can easily miss the other. Please remove this repetition, so that supporting another key or rewording the advice means touching one spot. Behaviour must stay as it is: the same key events, the same F11 toggle on press, and the same error texts character for character.

`onKey` does two jobs in one `switch`. It translates a GLFW key code into the engine's `Key`, and it delivers the event by calling `d->input_.key(..., down)`. The translation really does differ per key, but the delivery is identical in all six cases. Because the two are interleaved, the delivery call is written out six times, with only the `Key` value changing.

The cost is mostly in reading and extending the function. F11 is the only key that does something more, namely calling `toggleFullscreen()` on the press, and a reader has to compare the cases to notice that. Anyone adding a key has to copy a call and a `break`, and a copied case that keeps the old `Key` value still compiles and sends the wrong key.

The second repetition is in `open()`. When `glfwInit()` fails and when no window can be made, the error is built the same way: a description, GLFW's message in parentheses, then the advice to run with `--headless` or play the browser build. Only the description differs. The header's contract promises a one-line error naming both alternatives when there is no display, so that advice is worth keeping in a single place where the two texts cannot drift apart.

For the keys I split the translation from the delivery. A file-local function, `engineKey`, takes the GLFW code and returns a `std::optional<Key>`, which is empty for codes the engine has no key for. `onKey` then returns early on an empty result, forwards the key once, and handles F11 in one visible condition. I prefer the optional to returning `Key::Count` as a "none" marker. `Count` is a valid enumerator that `DesktopInput::key` would accept, so a forgotten check would pass it on silently, whereas an empty optional states the case in the type.

A static table of code and key pairs would also work, but it needs a search loop and a pair type for six entries. A `switch` is already the form used here, and the compiler rejects a duplicate case label. I also leave the mapping out of `DesktopInput`: its interface already speaks in terms of `Key`, and GLFW constants belong on this side of that boundary. Keeping both helpers in the unnamed namespace means no header has to change.

For the error text, `openError` takes the description and appends the shared remainder, reading `glfwMessage()` itself. Both call sites keep their place in the sequence, which matters in the second one: the text is built before `glfwTerminate()` runs, so the message in it is still the one left by the failed window creation. Folding the `glfwTerminate()` call into the helper would be wrong, because the first failure path does not make that call and a function that composes text should not have that side effect.

Take a press of the left arrow. Under the present lines `key` is `GLFW_KEY_LEFT` and `down` is true, so the second case calls `input_.key(Key::Left, true)` and breaks. Under the new lines `engineKey` yields `Key::Left`, the single call passes `Key::Left` and true, and the F11 condition is false. A letter key such as `GLFW_KEY_A` reaches `default` today and does nothing; afterwards it gives an empty optional and `onKey` returns before any call.

F11 is the case to be careful with. Today a press first sends `Key::F11` with true and then toggles full screen, while a release sends `Key::F11` with false and does not toggle. The new code keeps that order, since the forwarding call stands before the condition, and the condition still requires `down`. The comment explaining why the release must not toggle stays next to it. Auto-repeat is still dropped by the check at the top, so holding F11 does not flip the window back and forth.

For the texts, suppose GLFW's message is "X11: no display". The first failure gives "no display to open a window on (X11: no display); run with --headless for scripted runs, or play the browser build (./scripts/web)" both before and after. The opening parenthesis moves from the descriptions into the helper, along with the space before it, so the descriptions passed in must end without either. With an empty GLFW message the result is still a pair of empty parentheses in both versions.

A test should pin down what must not change: each of the six codes arriving as its own `Key` for both press and release, an unknown code changing nothing, and F11 toggling on the press alone. `onKey` is private, so such a test would probably have to send synthetic key events to a real window. The error text for a missing display is easier to check, by comparing the whole string around GLFW's message. The only new dependency is the standard `<optional>` header, which the engine's own headers already use.

@@ -4,6 +4,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/scene/engine.h"
@@ -21,6 +22,33 @@
 
 void onGlfwError(int, const char* description) {
   glfwMessage() = description ? description : "";
+}
+
+// The error text of a failed open(): what went wrong, GLFW's reason, and how to go on without a
+// window.
+std::string openError(const char* what) {
+  return std::string(what) + " (" + glfwMessage() +
+         "); run with --headless for scripted runs, or play the browser build (./scripts/web)";
+}
+
+// The engine's key for a GLFW key code; empty for a key the engine does not use.
+std::optional<Key> engineKey(int glfwKey) {
+  switch (glfwKey) {
+    case GLFW_KEY_ESCAPE:
+      return Key::Escape;
+    case GLFW_KEY_LEFT:
+      return Key::Left;
+    case GLFW_KEY_RIGHT:
+      return Key::Right;
+    case GLFW_KEY_UP:
+      return Key::Up;
+    case GLFW_KEY_DOWN:
+      return Key::Down;
+    case GLFW_KEY_F11:
+      return Key::F11;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Works in the callbacks because open() stores the pointer before it installs them.
@@ -45,8 +73,7 @@
   // to be recorded.
   glfwSetErrorCallback(onGlfwError);
   if (!glfwInit()) {
-    error = "no display to open a window on (" + glfwMessage() +
-            "); run with --headless for scripted runs, or play the browser build (./scripts/web)";
+    error = openError("no display to open a window on");
     return false;
   }
   glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_ES_API);
@@ -76,8 +103,7 @@
     egl_ = window_ != nullptr;
   }
   if (!window_) {
-    error = "cannot make an OpenGL ES 3.0 window (" + glfwMessage() +
-            "); run with --headless for scripted runs, or play the browser build (./scripts/web)";
+    error = openError("cannot make an OpenGL ES 3.0 window");
     glfwTerminate();
     return false;
   }
@@ -192,30 +218,11 @@
   if (action == GLFW_REPEAT) return;
   DesktopWindow* d = self(w);
   bool down = action == GLFW_PRESS;
-  switch (key) {
-    case GLFW_KEY_ESCAPE:
-      d->input_.key(Key::Escape, down);
-      break;
-    case GLFW_KEY_LEFT:
-      d->input_.key(Key::Left, down);
-      break;
-    case GLFW_KEY_RIGHT:
-      d->input_.key(Key::Right, down);
-      break;
-    case GLFW_KEY_UP:
-      d->input_.key(Key::Up, down);
-      break;
-    case GLFW_KEY_DOWN:
-      d->input_.key(Key::Down, down);
-      break;
-    case GLFW_KEY_F11:
-      d->input_.key(Key::F11, down);
-      // Only the press toggles; reacting to the release as well would switch straight back.
-      if (down) d->toggleFullscreen();
-      break;
-    default:
-      break;
-  }
+  const std::optional<Key> k = engineKey(key);
+  if (!k) return;
+  d->input_.key(*k, down);
+  // Only the press toggles; reacting to the release as well would switch straight back.
+  if (*k == Key::F11 && down) d->toggleFullscreen();
 }
 
 void DesktopWindow::onButton(GLFWwindow* w, int button, int action, int mods) {
